Someone working in the hit list by keyboard cannot open a record: Enter there isn't handled and can fall through to the default search button. Enter on a list row should show that record, and Enter in the record's field grid should return to the list, so browsing needs no mouse.

The constructor installs the dialog's event filter on txtContent alone, so a key pressed in vsfClass or vsfBM gets no treatment from this dialog. The comment above eventFilter already states the consequence for the text box: an Enter that is passed on can trigger the default button. The same should hold for the two grids, because a table view normally leaves Enter to its parent. The user who moves down to row 5 with the arrow keys and presses Enter therefore probably gets the search again instead of the record.

I extend the existing filter to both grids. Connecting a handler to the view's activated signal is the obvious alternative, but it does not stop the key, so the search could still run after the record opens. For the list I call vsfClass_Click with the current row and ColNo, which is what a click in the number column passes. Marking the row and remembering its record number should then stay in one place. For the way back I call cmdMode_Click, since vsfBM receives keys from the user only while the record view is up.

Two details need care. OGrid::row() gives -1 when there is no current cell, and row 0 leads to the sorting branch of vsfClass_Click, so I act only on a row above 0 and otherwise let the key go on as it does now. Switching views also hides the grid that has the focus, and Qt then moves the focus elsewhere. I therefore set it explicitly on the grid that appears, so that the arrow keys scroll the record and a second Enter comes back.

With the current cell in row 2, Enter in vsfClass is passed on today; with the filter it becomes vsfClass_Click(2, ColNo) and the focus goes to vsfBM. With row() at -1 the key still reaches QDialog::eventFilter as before. A test should send Enter to vsfClass with row 2 current and check showingRecord() and selectedMarcNo(), then send Enter to vsfBM and check that showingRecord() is false. It should also check that Enter without a current cell opens no record.

@@ -136,6 +136,8 @@
   connect(vsfClass->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { vsfClass_Click(0, section + vsfClass->fixedCols()); });
   txtContent->installEventFilter(this);
+  vsfClass->installEventFilter(this);
+  vsfBM->installEventFilter(this);
 }
 
 void frmClsManAuthorModal::showEvent(QShowEvent *event) {
@@ -438,6 +440,7 @@
   txtContent->setCursorPosition(0);
 }
 
+// Enter in vsfClass opens the record of the current row, and Enter in vsfBM returns to the list.
 // Handles keys for txtContent before the box sees them. Returning true for Enter stops the key
 // there; passed on, it could also trigger the default button and search twice. Selecting the text
 // on focus waits for the event loop, because a mouse click that gives the focus would otherwise
@@ -459,6 +462,24 @@
       QTimer::singleShot(0, txtContent, &QLineEdit::selectAll);
     }
   }
+  if ((watched == vsfClass || watched == vsfBM) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The focus follows to the grid that appears, so the keyboard goes on working there.
+      if (watched == vsfBM) {
+        cmdMode_Click();
+        vsfClass->setFocus();
+        return true;
+      }
+      // row() is -1 without a current cell, and row 0 would sort instead of opening a record.
+      const int row = vsfClass->row();
+      if (row > 0) {
+        vsfClass_Click(row, ColNo);
+        vsfBM->setFocus();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
